The coroutine bodies behind the scaled, real-time and WaitUntil tests are near copies of each other. Each one waits once and then logs that the wait is over, so a change to that pattern has to be made several times. They also differ for no reason: the WaitUntil body logs nothing before its wait, so its test cannot tell a suspended routine from one that never began. Give these tests one shared body, let each test show which wait it uses, and compare the complete log wherever a wait is expected to end.

Scaled and Real are the same coroutine written twice. Both push "begin", suspend on one wait and push a closing entry. They differ in the awaited type, WaitSeconds or WaitRealSeconds, and in the closing text, "after scaled" or "after real". Until has the same shape with a WaitUntil, except that it has no opening entry and closes with "flag seen". The thing that really varies between the three is the wait object, and at the moment it is buried in the body instead of standing in the test that depends on it.

I want one body that takes the wait as a parameter. A function template, Waiting, fits: it logs "begin", awaits whatever it is given and logs "after wait". A test then reads Waiting(&steps, WaitSeconds{0.5f}), which says at the call what kind of wait is under test. The old call, Scaled(&steps, 0.5f), needs a look at the body to learn the same thing.

A template is preferable to a runtime switch here. The promise type in Routine.h chooses the kind of wait through overloads of await_transform, so the type has to be known when the coroutine is compiled. An enum parameter would need a branch with a separate co_await for each kind, which brings the duplication back inside one function. Passing the closing text as an extra argument is possible too, but it adds nothing, because no log receives entries from two of these bodies.

That last point matters most in the test with a time scale of zero, where two routines run side by side. The scaled one writes to the fixture's steps and the real-time one writes to a local Steps named real. Since the logs are separate, a shared "after wait" stays unambiguous: if it turned up in steps.log, the scaled wait would have ended, and the existing comparison of steps.log with just "begin" would still fail.

Coroutines make parameter lifetime worth checking. The wait is taken by value, so it is stored in the coroutine frame and survives the suspension. The Steps pointer keeps the rule the old bodies had. Routine.h also warns that g++ 12 has trouble with coroutine lambdas and with co_await inside larger expressions. Waiting is a free function with by-value parameters, and its co_await is a statement of its own, so it follows that advice. The lambda handed to WaitUntil is an ordinary predicate and not a coroutine.

For WaitUntil, the predicate moves into the test and reads steps.flag through the captured fixture. The fixture is alive for every host.Step in the test body, so the capture is safe whenever the predicate is polled. The await_transform overloads take their argument by value, so awaiting the named parameter copies the std::function it holds. That copy is harmless in a test.

The visible gain is in that same test. With the present lines, three steps with the flag down leave an empty log, and EXPECT_TRUE(steps.log.empty()) passes. It would pass just as well at that point if the body had never been entered. With the shared body the log at that point is exactly "begin", so the check shows that the routine started and is being held by its wait. Once the flag is set and one more frame runs, the expected log is "begin" followed by "after wait".

The 0.5 s scaled wait is the other example to follow through. After 29 frames of 1/60 s, about 0.483 s have passed, and the present test only checks that the log has one entry. After one more frame it looks only at the last entry, which is "after scaled". Under the new lines the first check expects exactly "begin" and the second expects "begin", "after wait". A stray or repeated entry in between passes the present final check and fails the new one. The step counts and the duration stay as they are, so the timing boundary being pinned does not move.

The real-time expectation has a similar weakness, because real.log.back() looks at the last entry alone and would be undefined on an empty vector if the routine had failed to start. Comparing the whole vector gives a readable failure in that case. I keep the existing durations of 0.6 s and 1.2 s and the 5 s of stepping, since the comment in that test explains why they are chosen.

The test for an inactive owner only needs the new call. Its comment says the body has not run even to "begin", and that stays accurate because Waiting opens with the same entry. The refused start must still leave the log empty and the handle false. Frames, by contrast, should keep its own body: it waits a variable number of times and logs an index on each pass, so forcing it into the shared one would complicate both.

@@ -23,15 +23,14 @@
   bool flag = false;
 };
 
-Routine Scaled(Steps* s, float seconds) {
+// One wait of any kind between two entries. The test passes the wait itself, so the kind and the
+// length stand where they matter. The closing entry is the same for all kinds: routines that run
+// side by side need a Steps each.
+template <class Wait>
+Routine Waiting(Steps* s, Wait wait) {
   s->log.push_back("begin");
-  co_await WaitSeconds{seconds};
-  s->log.push_back("after scaled");
-}
-Routine Real(Steps* s, float seconds) {
-  s->log.push_back("begin");
-  co_await WaitRealSeconds{seconds};
-  s->log.push_back("after real");
+  co_await wait;
+  s->log.push_back("after wait");
 }
 Routine Frames(Steps* s, int n) {
   for (int i = 0; i < n; ++i) {
@@ -39,10 +38,6 @@
     co_await NextFrame{};
   }
   s->log.push_back("done");
-}
-Routine Until(Steps* s) {
-  co_await WaitUntil{[s] { return s->flag; }};
-  s->log.push_back("flag seen");
 }
 // Locals live across waits and are destroyed with the frame.
 struct Witness {
@@ -70,29 +65,29 @@
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
-  owner->StartRoutine(Scaled(&steps, 0.5f));
+  owner->StartRoutine(Waiting(&steps, WaitSeconds{0.5f}));
   EXPECT_EQ(steps.log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitEndsInTheFirstPhaseWhereTheTimeIsUp) {
-  owner->StartRoutine(Scaled(&steps, 0.5f));
+  owner->StartRoutine(Waiting(&steps, WaitSeconds{0.5f}));
   // 29 frames of 1/60 s are about 0.483 s, still short of the 0.5 s asked for.
   host.Step(29);
-  EXPECT_EQ(steps.log.size(), 1u);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"begin"}));
   host.Step(1);  // 30 frames of 1/60 s
-  EXPECT_EQ(steps.log.back(), "after scaled");
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "after wait"}));
 }
 
 TEST_F(RoutineTest, UnderTimeScaleZeroScaledWaitNeverEndsAndRealWaitDoes) {
   Steps real;
   // Both waits are far shorter than the 5 s stepped below, so only the zero time scale can hold
   // the scaled one back.
-  owner->StartRoutine(Scaled(&steps, 0.6f));
-  owner->StartRoutine(Real(&real, 1.2f));
+  owner->StartRoutine(Waiting(&steps, WaitSeconds{0.6f}));
+  owner->StartRoutine(Waiting(&real, WaitRealSeconds{1.2f}));
   Time::SetTimeScale(0);
   host.StepSeconds(5);
   EXPECT_EQ(steps.log, (std::vector<std::string>{"begin"}));
-  EXPECT_EQ(real.log.back(), "after real");
+  EXPECT_EQ(real.log, (std::vector<std::string>{"begin", "after wait"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -107,12 +102,13 @@
 }
 
 TEST_F(RoutineTest, WaitUntilPollsEachFrame) {
-  owner->StartRoutine(Until(&steps));
+  owner->StartRoutine(Waiting(&steps, WaitUntil{[this] { return steps.flag; }}));
   host.Step(3);
-  EXPECT_TRUE(steps.log.empty());
+  // "begin" shows that the routine did start and that only its wait holds it back.
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"begin"}));
   steps.flag = true;
   host.Step();
-  EXPECT_EQ(steps.log, (std::vector<std::string>{"flag seen"}));
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "after wait"}));
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsDestroyedObject) {
@@ -166,7 +162,7 @@
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
   owner->Owner().SetActive(false);
-  auto h = owner->StartRoutine(Scaled(&steps, 0.1f));
+  auto h = owner->StartRoutine(Waiting(&steps, WaitSeconds{0.1f}));
   // The handle tests false and the body has not run even to "begin".
   EXPECT_FALSE(h);
   EXPECT_TRUE(steps.log.empty());
